The item grid's category-change benchmark runs with one inventory only: 36 entries of every item kind. That says nothing about how the cost of moving to the next category depends on how much the player holds. We want the same measurement for an empty inventory and for one as full as the item kinds allow, while the existing result keeps its name and its inventory.

filledGame writes kGridBenchHeldPerKind entries, which is 36, into the inventory run of every item kind, and GameInPlace takes no argument, so a benchmark has no way to ask for another inventory. BM_ClassicItemGridCategoryChange therefore yields one number for one fill. If that number moves, I cannot tell whether the cost lies in work done whatever is held or in work done per held entry. An empty inventory and a full one are the two ends that separate these costs.

I make the number of entries a parameter of filledGame and GameInPlace, with 36 as the default in GameInPlace, so a plain `GameInPlace game;` still gets the same game. The obvious alternative is to put arguments on the existing registration, but Google Benchmark appends arguments to the name, so the present result would no longer be called BM_ClassicItemGridCategoryChange and could not be matched by name with earlier runs. Instead, the body moves into a shared function, the existing benchmark calls it with 36, and a second benchmark passes its argument. Both then measure exactly the same loop.

The fill needs a bound, because the kinds own runs of different lengths: 111, 50, 39, 59, 43 and 45 slots. Index 0 of an id means no item, so a kind has at most one item fewer than its run has slots. I cap each kind at that number. The largest useful argument is then 110, taken from the first kind's slot count rather than written as a literal. Without the cap, 110 entries of kind 2 would start at slot 161 and reach slot 270, overwriting the runs of kinds 3 and 4, and kind 5 would run past the 347 slots of the inventory.

With an argument of 36, every kind gets 36 entries before and after, since the smallest cap is 38. With 110, kind 0 gets 110 entries and kind 2 gets 38, the last of them with index 38 in slot 198, still inside its run. With 0, the inner loop does not run and the slots keep the empty state they have in a new GameWork. The new results appear with held:0 and held:110 in their names; 110 is the number asked for, not what the shorter kinds receive, so the comment on the constant says that they hold fewer.

R moves through the categories, so each figure is probably a mean over all six, and the full case is weighted by how unequal the runs are. I accept that, because the existing figure is formed in the same way. The page should cope with empty categories, as a player can own nothing of a kind, but a run with held:0 still has to confirm it. What to check is that all three category-change results appear without an error and that the old name is unchanged.

@@ -3,6 +3,7 @@
 // the next item category; each ends with the rest of a game frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/state/CommonData.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Entries held of each item kind (every kind's run holds at least this
-// many), two of each: enough to scroll the grid in every category.
+// Entries held of each item kind unless a benchmark sets its own number
+// (every kind's run holds at least this many), two of each: enough to
+// scroll the grid in every category.
 constexpr int kGridBenchHeldPerKind = 36;
 constexpr int32_t kGridBenchCount = 2;
+// Every weapon there is, the kind with the longest run; the other kinds
+// hold as many as they have.
+constexpr int kGridBenchHeldFull = kItemKindSlotCount[0] - 1;
 
-std::unique_ptr<GameWork> filledGame() {
+std::unique_ptr<GameWork> filledGame(int heldPerKind) {
     auto work = std::make_unique<GameWork>();
     for (int kind = 0; kind < kItemKindCount; ++kind) {
-        for (int i = 0; i < kGridBenchHeldPerKind; ++i) {
+        // Index 0 is no item: a kind has one item fewer than its run has slots.
+        const int held = std::min(heldPerKind, kItemKindSlotCount[kind] - 1);
+        for (int i = 0; i < held; ++i) {
             work->commonData.inventory[kItemKindFirstSlot[kind] + i] = {(kind << 12) | (i + 1), kGridBenchCount, 0};
         }
     }
@@ -33,7 +40,7 @@
 
 class GameInPlace {
 public:
-    GameInPlace() : work(filledGame()), saved(gameWork) {
+    explicit GameInPlace(int heldPerKind = kGridBenchHeldPerKind) : work(filledGame(heldPerKind)), saved(gameWork) {
         cocos2d::Director::destroyInstance();
         gameWork = work.get();
     }
@@ -74,8 +81,8 @@
 }
 BENCHMARK(BM_ClassicItemGridBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_ClassicItemGridCategoryChange(benchmark::State& state) {
-    GameInPlace game;
+void changeCategories(benchmark::State& state, int heldPerKind) {
+    GameInPlace game(heldPerKind);
     nsMenu::ClassicMenuNodeItem* page = nsMenu::ClassicMenuNodeItem::create();
     if (page == nullptr) {
         state.SkipWithError("the page did not build");
@@ -90,6 +97,20 @@
     page->cleanup();
     page->release();
 }
+
+void BM_ClassicItemGridCategoryChange(benchmark::State& state) {
+    changeCategories(state, kGridBenchHeldPerKind);
+}
 BENCHMARK(BM_ClassicItemGridCategoryChange)->Unit(benchmark::kMicrosecond);
 
+// The same with nothing held and with everything held.
+void BM_ClassicItemGridCategoryChangeHeld(benchmark::State& state) {
+    changeCategories(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassicItemGridCategoryChangeHeld)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(kGridBenchHeldFull)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
